The state of an HTTP exchange is spread over independent flags for completed headers, the final block, streaming and a computed body limit. Whether an answer is final, or a redirect about to be followed, has to be worked out by combining them, and the header callback, the body callback, the classification of the outcome and the redirect loop each do so. Nothing stops the flags from contradicting one another. We want that state held once, with each question about it answered in one place. Responses, errors, redirects, limits and streaming must behave exactly as they do today.

`Troca` records how far an answer has got in four booleans, `emFluxo`, `blocoFinal`, `cabecalhosCompletos` and `limiteCalculado`, with `statusDoBloco`, `temLocation` and `limiteDoCorpo` beside them. The four booleans look independent, but they are not. `blocoFinal` only makes sense once `cabecalhosCompletos` is true, `emFluxo` only once `blocoFinal` is true, and `limiteDoCorpo` means nothing until `limiteCalculado` is set. The type says none of this, so a reader has to recover it from the assignments in `aoReceberCabecalho`.

The cost shows where the flags are read. `aoReceberCorpo` recognises a redirect as `cabecalhosCompletos && !blocoFinal`. `enviar` spells out the same pair again to decide whether to follow the redirect. `classificar` uses the opposite combination for `temResposta`, and then needs four conditions before it holds the body to its announced length. Adding another way of receiving a body would mean finding all of these expressions and getting each of them right.

When I list the combinations that can really occur, there are four. There may be no answer yet, which covers the time before a header block, inside one, and after an interim 1xx block. There may be a redirect that is about to be followed. There may be a final answer whose body is kept. Or there may be a final answer whose body goes to `fluxo`. They exclude one another, so an `enum class Fase` describes them exactly, and the impossible combinations can no longer be written down.

I considered keeping the booleans and only adding helper functions for the repeated conditions. That would shorten the readers, but the writers would still have to keep four flags consistent, both in the reset at the start of a block and in the nested conditions at its end. The single phase removes that duty, and the small queries `temResposta`, `redirecionada` and `corpoInteiro` then follow from it almost for free.

`cortado` stays a boolean of its own, and so does `semCorpo`. A cut is not a phase: it can happen while a body is being kept, and also when `fluxo` returns false. `classificar` still has to know both that the transfer was stopped on purpose and whether a final answer had arrived. A phase for the cut would lose the second fact. `semCorpo` describes the request rather than the progress of the answer. The present comment on `cortado` mentions only the limit, so I also make it name the stop by `fluxo`.

The limit and its flag become one `std::optional<size_t>`. An empty optional says that `limite` has not been asked for this block, which is what `limiteCalculado == false` says today. Starting a block empties it, and ending a final block fills it.

The body callback has a fallback for a body that arrives with no limit computed. Today it takes `resposta.status`, or `statusDoBloco` when the former is 0. Once redirects and streams have been handled above it, the limit can only be missing while no answering block has ended, and in that situation `resposta.status` is still 0, because while the transfer runs it is only given a status where a block ends. Asking with `statusDoBloco` directly therefore passes the same number, and the choice between two statuses can go.

The two transitions become members of `Troca`. `comecarBloco` takes the status and resets everything that belongs to a block. `terminarBloco` decides the phase. Reading the number out of the status line is a separate matter, so it moves into a small free function that returns 0 when there is no space or no digit after it, as the inline loop does now. `aoReceberCabecalho` is left to tell the kinds of line apart.

The boundary for interim answers needs care. The present test lets a block through when its status is at least 200 or exactly 0. I write the early return as its exact negation, `statusDoBloco != 0 && statusDoBloco < 200`. A status line without a readable number thus still ends as a final answer with status 0, as it does today, and a 103 still leaves the phase where it was.

Take a 302 with a `Location` that is not empty. Today the blank line sets `cabecalhosCompletos` to true and `blocoFinal` to false, the body callback returns `total` without storing anything, and `enviar` combines both flags to see the redirect. With the phase, the blank line sets `Fase::Redirecionamento`, the callback drops the same bytes, and `enviar` asks `redirecionada()`. Without a `Location`, the same 302 has `blocoFinal` true today and becomes `Fase::Guardada`, so it is the final answer in both versions.

Now take a 200 that announces a `Content-Length` of 5 and sends five bytes, with `fluxo` unset and a limit of 3. The present code reserves 3 bytes, and if the five arrive in one piece it stores 3, sets `cortado` and returns `CURL_WRITEFUNC_ERROR`. The new code computes the same `cabe` of 3 from the optional and takes the same path. `corpoInteiro()` is then false because of `cortado`, so the length check is skipped, just as its four-part condition skips it now. With a limit of 10 the body is stored whole, `corpoInteiro()` is true, and `recusaDoTamanhoDoCorpo` runs.

The streaming phase needs the same three things as `emFluxo` does now: a pointer that is not null, a function that is set, and a status from 200 to 299. A 404 on a request with `fluxo` set is therefore still kept in `resposta.corpo`. Callers that stream depend on that difference, because the documented contract hands over only the body of a 2xx final answer.

The order of effects at the end of a block also stays. `resposta.status` is set first, then the redirect is ruled out, then `limite` is called with the block's status, and only then is room reserved from the announced length. `limite` is a caller's function, so I do not want it called for a redirect or an interim block, and it is not called there today either. The forward declarations of the callbacks give way to the enumeration, since both callbacks are probably defined before anything uses them; a compile settles that.

Tests should pin down behaviour rather than the enumeration, which is local to this file. The useful cases are a 103 followed by a 200, a 302 with and without `Location`, a redirect whose own body must not leak into the final one, a stream that ends early by returning false, a 404 on a streaming request, a cut exactly at and one byte past the limit, and a HEAD that announces a length. Each of them should give the same result before and after this work, which makes them a fair check that only the bookkeeping has moved.

@@ -64,29 +64,85 @@
   return v != nullptr ? std::string(v) : std::string();
 }
 
-struct Troca;
-
-size_t aoReceberCabecalho(char* dados, size_t tamanho, size_t n, void* usuario);
-size_t aoReceberCorpo(char* dados, size_t tamanho, size_t n, void* usuario);
+// How far the answer of one exchange has got, and so what becomes of the
+// bytes of a body that arrive next.
+enum class Fase {
+  Cabecalhos,        // no answer yet: before or in a header block, or past an interim (1xx) one
+  Redirecionamento,  // a redirect about to be followed: its body is dropped
+  Guardada,          // the final answer: its body is kept, up to the limit
+  EmFluxo,           // the final answer: its body is handed to `fluxo`
+};
 
 // The state of one exchange, seen by the callbacks.
 struct Troca {
   const std::function<size_t(int)>* limite = nullptr;
   const std::function<bool(std::string_view)>* fluxo = nullptr;  // a 2xx body goes here
-  bool emFluxo = false;          // the final answer's body is being handed to `fluxo`
   RespostaHTTP resposta;
-  int statusDoBloco = 0;
-  bool blocoFinal = false;       // the header block of the final response has ended
-  bool cabecalhosCompletos = false;
-  bool temLocation = false;
-  size_t limiteDoCorpo = 0;
-  bool limiteCalculado = false;
-  bool cortado = false;          // stopped on purpose at the limit
+  Fase fase = Fase::Cabecalhos;
+  int statusDoBloco = 0;         // of the header block begun last
+  bool temLocation = false;      // that block holds a Location that is not empty
+  std::optional<size_t> limiteDoCorpo;  // for that block's body, once `limite` was asked
+  bool cortado = false;          // stopped on purpose, at the limit or by `fluxo`
   bool semCorpo = false;         // a HEAD: the answer's length is not its body's
+
+  // The header block of the final response has ended.
+  bool temResposta() const { return fase == Fase::Guardada || fase == Fase::EmFluxo; }
+  // The header block of a redirect that is about to be followed has ended.
+  bool redirecionada() const { return fase == Fase::Redirecionamento; }
+  // The final answer's body was kept with nothing cut, so that its length can
+  // be held to the announced one.
+  bool corpoInteiro() const { return fase == Fase::Guardada && !cortado && !semCorpo; }
+
+  // A header block of this status begins: an interim answer, a redirect, or
+  // the final one. What the block before it left is forgotten.
+  void comecarBloco(int status);
+  // The header block has ended: decides the phase its body is received in.
+  void terminarBloco();
 };
 
 bool redirecionamento(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status in an "HTTP/..." line; 0 when it holds none.
+int statusDaLinha(std::string_view linha) {
+  size_t espaco = linha.find(' ');
+  if (espaco == std::string_view::npos) return 0;
+  int status = 0;
+  for (size_t i = espaco + 1; i < linha.size() && linha[i] >= '0' && linha[i] <= '9'; ++i) {
+    status = status * 10 + (linha[i] - '0');
+  }
+  return status;
+}
+
+void Troca::comecarBloco(int status) {
+  fase = Fase::Cabecalhos;
+  statusDoBloco = status;
+  temLocation = false;
+  limiteDoCorpo.reset();
+  resposta.status = 0;
+  resposta.cabecalhos.clear();
+  resposta.corpo.clear();
+}
+
+void Troca::terminarBloco() {
+  // An interim answer: the one that counts is still to come.
+  if (statusDoBloco != 0 && statusDoBloco < 200) return;
+  resposta.status = statusDoBloco;
+  // A redirect that is about to be followed is not the answer.
+  if (redirecionamento(statusDoBloco) && temLocation) {
+    fase = Fase::Redirecionamento;
+    return;
+  }
+  bool paraOFluxo = fluxo != nullptr && *fluxo && statusDoBloco >= 200 && statusDoBloco <= 299;
+  fase = paraOFluxo ? Fase::EmFluxo : Fase::Guardada;
+  limiteDoCorpo = (*limite)(statusDoBloco);
+  // Room for the announced body up front (never past the limit).
+  std::string anunciado = resposta.cabecalho("content-length");
+  if (!anunciado.empty()) {
+    size_t n = std::strtoull(anunciado.c_str(), nullptr, 10);
+    resposta.corpo.reserve(std::min(n, *limiteDoCorpo));
+  }
 }
 
 size_t aoReceberCabecalho(char* dados, size_t tamanho, size_t n, void* usuario) {
@@ -94,43 +150,11 @@
   std::string_view linha(dados, tamanho * n);
   std::string_view limpa = base::apararASCII(linha);
   if (linha.rfind("HTTP/", 0) == 0) {
-    // A new header block: an interim answer, a redirect, or the final one.
-    size_t espaco = linha.find(' ');
-    int status = 0;
-    if (espaco != std::string_view::npos) {
-      for (size_t i = espaco + 1; i < linha.size() && linha[i] >= '0' && linha[i] <= '9'; ++i) {
-        status = status * 10 + (linha[i] - '0');
-      }
-    }
-    t->statusDoBloco = status;
-    t->resposta.status = 0;
-    t->resposta.cabecalhos.clear();
-    t->resposta.corpo.clear();
-    t->cabecalhosCompletos = false;
-    t->blocoFinal = false;
-    t->temLocation = false;
-    t->limiteCalculado = false;
-    t->emFluxo = false;
+    t->comecarBloco(statusDaLinha(linha));
     return tamanho * n;
   }
   if (limpa.empty()) {
-    if (t->statusDoBloco >= 200 || t->statusDoBloco == 0) {
-      t->cabecalhosCompletos = true;
-      t->resposta.status = t->statusDoBloco;
-      // A redirect that is about to be followed is not the answer.
-      t->blocoFinal = !(redirecionamento(t->statusDoBloco) && t->temLocation);
-      if (t->blocoFinal) {
-        t->emFluxo = t->fluxo != nullptr && *t->fluxo && t->statusDoBloco >= 200 && t->statusDoBloco <= 299;
-        t->limiteDoCorpo = (*t->limite)(t->statusDoBloco);
-        t->limiteCalculado = true;
-        // Room for the announced body up front (never past the limit).
-        std::string tamanho = t->resposta.cabecalho("content-length");
-        if (!tamanho.empty()) {
-          size_t n = std::strtoull(tamanho.c_str(), nullptr, 10);
-          t->resposta.corpo.reserve(std::min(n, t->limiteDoCorpo));
-        }
-      }
-    }
+    t->terminarBloco();
     return tamanho * n;
   }
   size_t doisPontos = limpa.find(':');
@@ -150,18 +174,17 @@
   // A redirect's body is read to its end (libcurl gives the address it leads
   // to only for a transfer that ended well) and dropped; the exchange's time
   // limit bounds it.
-  if (t->cabecalhosCompletos && !t->blocoFinal) return total;
-  if (t->emFluxo) {
+  if (t->redirecionada()) return total;
+  if (t->fase == Fase::EmFluxo) {
     if ((*t->fluxo)(std::string_view(dados, total))) return total;
     t->cortado = true;
     return CURL_WRITEFUNC_ERROR;
   }
-  if (!t->limiteCalculado) {
-    int status = t->resposta.status != 0 ? t->resposta.status : t->statusDoBloco;
-    t->limiteDoCorpo = (*t->limite)(status);
-    t->limiteCalculado = true;
-  }
-  size_t cabe = t->limiteDoCorpo - std::min(t->limiteDoCorpo, t->resposta.corpo.size());
+  // A body that no ended header block announced is still held to a limit: the
+  // one for the status seen so far.
+  if (!t->limiteDoCorpo) t->limiteDoCorpo = (*t->limite)(t->statusDoBloco);
+  size_t limite = *t->limiteDoCorpo;
+  size_t cabe = limite - std::min(limite, t->resposta.corpo.size());
   if (total > cabe) {
     t->resposta.corpo.append(dados, cabe);
     t->cortado = true;
@@ -475,7 +498,7 @@
     return base::Erro::envolver(prefixo + motivo, std::move(causa));
   };
   RespostaHTTP& resposta = troca.resposta;
-  bool temResposta = troca.cabecalhosCompletos && troca.blocoFinal;
+  bool temResposta = troca.temResposta();
   if (x.terminou && (x.resultado == CURLE_OK || (x.resultado == CURLE_WRITE_ERROR && troca.cortado))) {
     if (!temResposta && resposta.status == 0) {
       // Ended without a header block we saw (it should not happen): report it.
@@ -485,7 +508,7 @@
     }
     // libcurl reads to the connection's end past a length it cannot read,
     // and then calls it a success.
-    if (temResposta && !troca.cortado && !troca.semCorpo && !troca.emFluxo) {
+    if (troca.corpoInteiro()) {
       if (base::Erro e = recusaDoTamanhoDoCorpo(resposta)) resposta.erroDeLeitura = falha(e.mensagem());
     }
     return std::move(resposta);
@@ -594,7 +617,7 @@
     if (base::Erro e = alca.preparar(salto, cabecalhos->get(), troca, resta)) return falha(e.mensagem());
     Execucao x = alca.rodar(ctx, req.aCadaVolta);
 
-    bool redirecionado = x.terminou && x.resultado == CURLE_OK && troca.cabecalhosCompletos && !troca.blocoFinal;
+    bool redirecionado = x.terminou && x.resultado == CURLE_OK && troca.redirecionada();
     if (!redirecionado) return alca.classificar(ctx, troca, x, limiteDoCliente, impl_->tempoTotal, prefixo);
 
     // ---- A redirect: the next request, by the rules for its status.
